When a report is written again from the archive and its native survey cannot be used, the note gives one fixed sentence: the native survey can no longer be read or paired. It does not say whether the file is gone, was refused by the reader, or contradicts the stored survey, although the program knows the reason. The note should keep that sentence and put the reason below it, so the user knows what to put right. A native file whose location cannot be accessed should also lead to a note and a report without it, instead of an exception.

The native survey is the one survey in this report that does not come out of the archive. It is read from the path in `request.native`, so it is also the input most likely to have changed since the survey was stored. The present code treats it as optional, which is right: if `read && pairing.ok` fails, it fills `note` and the report is written without the native survey. What is missing is the reason.

Three different failures end in the same `else` branch. The file may not exist, `OpenSurvey` may refuse it, or `PairNativeSurvey` may return a pairing whose `ok` is false. In the second case the messages go to a `CCollectingHost` that leaves scope unread, and the comment there admits that they are dropped. In the third case `pairing.errors` holds the German reasons, but nothing looks at it. The user gets "lässt sich nicht mehr lesen oder zuordnen" and has to guess which of the two applies.

There is a second weakness in the same expression. `std::filesystem::exists(request.native)` is the overload that throws when the status of the path cannot be determined, for example because a parent folder denies access. The comment says that the check makes a missing native file a soft failure, but this neighbouring case leaves the function as a `filesystem_error`, before any PDF is written. The overload with a `std::error_code` returns false instead. It also clears the code when the file is simply not found, so I can tell a missing file from one that cannot be accessed and word the two differently.

I move checking, reading and pairing into a helper, `ReadNative`, which returns whether the survey can be used and fills a vector of reasons if it cannot. Each failure returns where it happens, so its reason is recorded there and no later condition has to work out which step went wrong. The alternative is to keep the code inline and build the text in the `else` branch. That would need the error code, the host and `read` all kept alive and tested again in the branch, which repeats the same decisions in a second place.

The helper fills `native` and `pairing` by reference and does not return them. `CTreDoc` cannot be copied, and the report options keep the addresses of both objects until `WriteAssessmentReportPdf` has run. The two locals therefore stay in `WriteStoredReport`, where their lifetime already covers the write. Only the collecting host becomes local to the helper. It is still detached with `SetHost(nullptr)` directly after the read, because `native` outlives it.

The reasons go below the existing sentence, one per line. This is the form the pipeline branch already uses for `binding->errors`, where each error follows the heading after a newline. I put that loop into a small function, `ReasonLines`, and use it in both places, so the text of the pipeline error stays exactly as it is. In the note, the reasons are appended after `.arg` has replaced `%1`. A percent sign inside a reader's message can therefore never be taken for a placeholder.

Take a stored survey whose native file was `/daten/nativ.tsd` and has since been deleted. Under the present lines the note is "Die Nativmessung /daten/nativ.tsd lässt sich nicht mehr lesen oder zuordnen; der Bericht wird ohne sie geschrieben." Under the new lines it is the same sentence, followed by a newline and "Die Datei ist nicht mehr vorhanden." If the file exists but its folder may not be searched, the present call throws. The new code returns false from the helper with "Auf die Datei lässt sich nicht zugreifen.", and the report is still attempted.

Now take a native file that reads well but is refused in pairing with two entries in `pairing.errors`. Today the note is the one sentence. Afterwards it has three lines: the sentence and then each error in its order. If a reader refuses a file without showing any message, the helper supplies "Die Datei lässt sich nicht lesen.", so a failed read always comes with a reason. If a refused pairing brought no errors, the note would be the bare sentence, which is no worse than now.

The conditions for using the native survey do not change. It goes into the report only when it was read and `pairing.ok` is true, with the same request built from `o.pipeline` and `request.reverse`. With an empty `request.native` the helper is not called and `note` is left alone. The signature of `WriteStoredReport` stays as it is, and its caller in the archive commands passes `note` on as before. The note can now have several lines, so it still has to be checked that the caller shows line breaks properly. It probably does, since the pipeline error already contains them.

A test should pin down each way of failing separately. For a deleted native file, the function should still write the PDF, and the note should begin with the old sentence and end with the missing-file reason. A native file that no reader accepts should bring the reader's message into the note, and a file that cannot be paired should bring in every entry of `pairing.errors`. A usable native survey should leave `note` empty if it was empty before. The inaccessible folder is harder to set up portably, so that case may need to be limited to platforms where permissions can be removed in a test.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,47 @@
     return ok;
 }
 
+// Reasons as they stand below the sentence they explain: each on its own line.
+QString ReasonLines(const std::vector<std::string>& reasons)
+{
+    QString text;
+    for (const std::string& r : reasons) text += QLatin1Char('\n') + QString::fromStdString(r);
+    return text;
+}
+
+// The native survey named in `request`, read into `native` and paired with the rows of `doc`.
+// False with the German reasons in `reasons` when the file is gone or out of reach, when no reader
+// takes it, or when its rows cannot be paired. `binding` may be null.
+bool ReadNative(const CTreDoc& doc, const tresexport::SAssessRequest& request,
+                const trespipeline::SSurveyBinding* binding, CTreDoc& native, trespipeline::SNativePairing& pairing,
+                std::vector<std::string>& reasons)
+{
+    // The error code is clear when the file is merely missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(request.native, ec)) {
+        reasons.push_back(ec ? "Auf die Datei lässt sich nicht zugreifen." : "Die Datei ist nicht mehr vorhanden.");
+        return false;
+    }
+    // Detached before it goes out of scope, because `native` outlives it.
+    CCollectingHost host;
+    native.SetHost(&host);
+    const bool read = tresimport::OpenSurvey(native, request.native);
+    native.SetHost(nullptr);
+    if (!read) {
+        reasons.push_back(host.messages.empty() ? "Die Datei lässt sich nicht lesen." : host.messages);
+        return false;
+    }
+    pairing = trespipeline::PairNativeSurvey(doc, native, trespipeline::NativeRequestFor(binding, request.reverse));
+    if (!pairing.ok) reasons = pairing.errors;
+    return pairing.ok;
+}
+
 } // namespace
 
 // The steps run in order: read the bytes, parse the option words, bind the stored pipeline data,
 // pair the native survey, write the PDF. Every failure before the native step returns false with
-// `error` set; a native survey that cannot be used only fills `note`.
+// `error` set; a native survey that cannot be used only fills `note`, with the reasons below its
+// first sentence.
 bool WriteStoredReport(const tresarchive::SStoredSurvey& survey, const QString& path, QString& error, QString& note)
 {
     CTreDoc doc;
@@ -57,7 +96,7 @@
         // Every binding error is appended on its own line after the heading sentence.
         if (!binding->ok) {
             error = QString::fromStdString("Die Leitungsdaten " + name + " lassen sich nicht verwenden:");
-            for (const std::string& e : binding->errors) error += QLatin1Char('\n') + QString::fromStdString(e);
+            error += ReasonLines(binding->errors);
             return false;
         }
     }
@@ -72,24 +111,17 @@
     CTreDoc native;
     trespipeline::SNativePairing pairing;
     if (!request.native.empty()) {
-        CCollectingHost host;
-        native.SetHost(&host);
-        // Checking that the file exists first makes a missing native file a soft failure. Messages
-        // the collecting host gathers here are dropped.
-        const bool read = std::filesystem::exists(request.native) && tresimport::OpenSurvey(native, request.native);
-        native.SetHost(nullptr);
-        if (read)
-            pairing = trespipeline::PairNativeSurvey(doc, native,
-                                                     trespipeline::NativeRequestFor(o.pipeline, request.reverse));
+        std::vector<std::string> reasons;
         // Only a survey that was both read and paired goes into the report. `o` keeps the
         // addresses of the locals `native` and `pairing`, which last through the write below.
-        if (read && pairing.ok) {
+        if (ReadNative(doc, request, o.pipeline, native, pairing, reasons)) {
             o.native = &native;
             o.nativePairing = &pairing;
         } else {
             note = QString::fromUtf8("Die Nativmessung %1 lässt sich nicht mehr lesen oder zuordnen; der Bericht "
                                      "wird ohne sie geschrieben.")
-                       .arg(QString::fromStdString(request.native));
+                       .arg(QString::fromStdString(request.native))
+                   + ReasonLines(reasons);
         }
     }
     return WriteAssessmentReportPdf(doc, o, path, &error);
